The expense and movement history steps each spell out the same rule: a new record takes the id the server gave it, and an edit keeps its posted id. State that rule once for both, so the two cannot drift apart. The history entries must stay as they are.

Both expense and movement start from a copy of the posted body and then decide whether to take over found.id. In expense the decision is one condition, isNew together with a non-empty found.id. In movement it is a nested if inside the branch for a new record. The outcome is the same, but the different shapes hide that, and a later correction to one could easily miss the other.

I put the rule into a small template, underServerId, which takes the posted record and the found one and returns the record the entry is about. It needs two type parameters because movement reads the body as CashDrawerAmountModel while the found record is a CashDrawerAmountInfoModel. That difference also rules out using the found record as the base. The helper tests the posted id itself instead of taking a flag, so a caller cannot pass one that disagrees with the record. The callers still test sent->id, since expense passes isNew on and movement chooses which history call to make; folding that answer into the return value would only complicate the helper.

Take a new expense posted with the all-zero id and found with id "a1": today isNew is true and record.id becomes "a1", and underServerId gives "a1" as well. For a movement edit posted with id "b2", the present code skips the branch and keeps "b2"; the helper's first test fails, so it also returns "b2", whatever found.id holds. If neither record has an id, the posted value stays in both versions.

In expense the record can become const, because the id was the one field set on it there. In movement it stays mutable, since the edit path probably still fills in who made the change. A test should pin down the three id cases for both kinds: new with a server id, new without one, and an edit whose found id differs from the posted one.

@@ -54,6 +54,16 @@
     return json::str(it->get<std::string>());
 }
 
+// What was posted, under the id the server gave a new record; an edit keeps the id it was posted with.
+template <class T, class F>
+T underServerId(const T &sent, const F &found)
+{
+    T record = sent;
+    if (uuid::isEmpty(text(sent.id)) && !uuid::isEmpty(text(found.id)))
+        record.id = found.id;
+    return record;
+}
+
 } // namespace
 
 void expense(const unsettled::Post &post, const ExpenseModel &found)
@@ -61,13 +71,10 @@
     const std::optional<ExpenseModel> sent = unsettled::bodyAs<ExpenseModel>(post);
     if (!sent)
         return;
-    // What was posted, under the id the server gave a new one; an edit names what the expense held before it.
-    ExpenseModel record = *sent;
+    const ExpenseModel record = underServerId(*sent, found);
     // The posted id decides between new and edit. The found record cannot tell, as it has an id in
     // both cases once the server has saved it.
     const bool isNew = uuid::isEmpty(text(sent->id));
-    if (isNew && !uuid::isEmpty(text(found.id)))
-        record.id = found.id;
     // Stays empty for a new expense, and for an edit whose earlier copy was not kept or cannot be
     // read.
     std::optional<double> oldAmount;
@@ -86,10 +93,8 @@
     const std::optional<CashDrawerAmountModel> sent = unsettled::bodyAs<CashDrawerAmountModel>(post);
     if (!sent)
         return;
-    CashDrawerAmountModel record = *sent;
+    CashDrawerAmountModel record = underServerId(*sent, found);
     if (uuid::isEmpty(text(sent->id))) {
-        if (!uuid::isEmpty(text(found.id)))
-            record.id = found.id;
         history().addCashDrawerSaveHistory(record, unsettled::shiftNameKept(post.context, record.cashier_shift_id));
         return;
     }
